In English, ShownText handles only one of the window's two endings per text. When " (senha errada?)" and " · assistindo " both occur, the player sees half-translated text: whichever ending is not handled stays in Portuguese. If a watched nickname itself ends in " (senha errada?)", that part of the player's name is translated, while the marker before it is not.

The text before the endings and both endings should be translated when they occur together, and the nickname after " · assistindo " should always appear exactly as it came. Texts with one ending or none, and everything in Portuguese, should stay as they are.

ShownText converts the cp1252 bytes and returns at once in Portuguese. In English it looks for two endings that the window appends: kWrongPassword, which is " (senha errada?)", and kWatching, which is " · assistindo " and is followed by a nickname. Each ending has its own branch, and each branch returns. So one call handles at most one ending, and whatever the other ending contributed stays inside a string that is treated as something else.

The first branch is the password one. It tests text.endsWith(wrong) on the complete text, before anything has looked for the watching marker. That is the root of the nickname problem: once the marker is present, the end of the text belongs to the player's nickname and not to the window. A nickname is free text, so its last characters can happen to equal kWrongPassword.

Take "Na fila: 3 · assistindo Lobo (senha errada?)", where the watched nickname is "Lobo (senha errada?)". Today the password branch matches, and before becomes "Na fila: 3 · assistindo Lobo". Known finds no whole text, then matches the start "Na fila: " and keeps the tail "3 · assistindo Lobo" as it came. The result is the translated "Na fila: ", then "3 · assistindo Lobo" with the marker still in Portuguese, then a translated " (senha errada?)" that was really part of a name. Both halves of that result are wrong.

The opposite order fails in a different way. For "Na fila: 3 (senha errada?) · assistindo Lobo" the password branch does not match, because the text ends in the nickname. The watching branch splits at the marker, and before is "Na fila: 3 (senha errada?)". Known again matches "Na fila: " and keeps "3 (senha errada?)" as its tail, so the marker is translated but the password ending is not.

It is worse when the text before the endings is a whole text. With "Chat cheio, mensagem não entregue (senha errada?) · assistindo Lobo", before no longer equals the entry in kWholeTexts and begins with none of the leading texts. Known returns nullopt, value_or(before) gives it back untouched, and only the marker is translated. I use this combination to show the mechanism; how often the window really writes both endings together still has to be checked, but the function should not depend on them being exclusive.

Swapping the two branches would fix the nickname but not the second order, since the watching branch would still return without looking for the password ending in before. Adding a nested check to that branch would work, but it would write the password handling twice. I prefer to separate the two concerns: first take the text apart into what it is made of, then put it together again in the language shown. That way each ending is recognised in one place and translated in one place.

The parts are an opening, a flag for the password ending and an optional watched nickname, kept in a small struct named TTextParts. The nickname has to be a std::optional rather than a QString that is empty when absent. A text that stops right after " · assistindo " has a marker with an empty name, and today that marker is translated. An engaged optional holding an empty string keeps that result, whereas an empty string used as "absent" would drop the marker from the output.

The order of taking apart matters. The watching marker goes first, because everything after it is the nickname, and the password ending is then looked for only in what remains as the opening. For the first example this gives the opening "Na fila: 3", no password flag and the nickname "Lobo (senha errada?)". The output is the translated "Na fila: ", "3", the translated marker and the nickname exactly as it came. For the second example the opening is also "Na fila: 3", with the flag set and the nickname "Lobo", so the password ending and the marker are both translated.

I keep the search for the first marker and the at > 0 rule, expressed as an early return when at <= 0. Using the first occurrence means a nickname that contains " · assistindo " itself stays whole. A marker at position 0 is still not treated as an ending, so " · assistindo Lobo" passes through unchanged. If such a text also ends in " (senha errada?)", only that ending is translated, which is what the present code does with it.

Known changes shape as a consequence. Its three uses are all Known(x).value_or(x), so the optional never carries information that anyone uses. With a single use left, it is simpler for the function to return its argument when nothing matches. I rename it ShownOpening, since it now always returns something to show, and it keeps its rule: exact whole texts first, then a known start with the tail as it came. It sits in the unnamed namespace, so no other file can depend on the old name.

An opening that is not known still gets its endings translated. For "abc (senha errada?)" the present code returns "abc" followed by the translated ending, and the new path does the same, because the flag is set whether or not the opening is known. Refusing the ending after an unknown opening might look stricter, but it would change a result that nobody asks to change. Likewise only one password ending is removed, so a doubled one keeps its inner copy as it came, as it does now.

The translation catalogue needs no change. kWrongPassword and kWatching keep their source strings and QT_TRANSLATE_NOOP marks, and the same Tr calls look them up. The declaration of ShownText in the header stays as it is too, and its promise that known texts are translated and any other shown as it came describes the new behaviour better than the old. Portuguese is unaffected, because the early return comes before the text is taken apart.

Several comments have to follow. The one at the top of the file describes matching the complete text against the sources and the two endings, so it should describe the opening, the endings and the untouched nickname instead. The comment on the leading texts should say that the endings are already gone when the comparison happens, and the one on the endings should state their order. I also include <optional> directly, since the struct now holds one, rather than rely on another header for it.

LanguageTest already compares ShownText with expected English strings, so the two mixed orders fit there as further cases. One should pin a watched nickname ending in " (senha errada?)" and check that it comes out unchanged after a translated marker. Another should put the password ending before the marker and expect both to be translated, once with a leading text and once with a whole text. It is also worth pinning a marker with an empty name, a marker at position 0 and an unknown opening with one ending, because a later simplification could easily change those. In Portuguese each of these inputs should equal FromCp1252 of the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Picks and switches the program's language and shows the game's texts in it. The English
  * translator, when installed, is held in one function-local static pointer, and its presence alone
- * is what CurrentLanguage reports. ShownText converts cp1252 text and, only in English, matches it
- * against the Portuguese source texts: whole texts, texts with a known start, and the two endings
- * the window appends. Any text it does not know passes through unchanged.
+ * is what CurrentLanguage reports. ShownText converts cp1252 text and, only in English, takes it
+ * apart into its opening and the two endings the window appends, which may come together. The
+ * opening is matched against the Portuguese source texts: whole texts and texts with a known
+ * start; one it does not know passes through unchanged. The nickname after the watching ending is
+ * the player's own text and is never translated.
  */
 #include "client/window/Language.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 #include "protocol/text/Cp1252.h"
 #include "protocol/wire/GameRules.h"
@@ -49,7 +52,8 @@
     QT_TRANSLATE_NOOP("korvane", "Chat cheio, mensagem n\u00E3o entregue"),
 };
 
-// Texts that begin with a known part and end with a name or a figure, as it came.
+// Texts that begin with a known part and end with a name or a figure, as it came. The window's
+// endings are already off the text when it is compared with these.
 constexpr std::array kLeadingTexts = {
     QT_TRANSLATE_NOOP("korvane", "Na fila: "),
     QT_TRANSLATE_NOOP("korvane", "Servidor desconhecido: "),
@@ -58,22 +62,67 @@
     QT_TRANSLATE_NOOP("korvane", "Volume: "),
 };
 
-// What the window adds after a known text: the refusal of a known nickname with another password,
-// and whom the view follows from the line.
+// What the window adds after the opening of a text: the refusal of a known nickname with another
+// password, and whom the view follows from the line. The first comes right after the opening; the
+// second is followed by the watched nickname, which runs to the end of the text.
 const char* const kWrongPassword = QT_TRANSLATE_NOOP("korvane", " (senha errada?)");
 const char* const kWatching = QT_TRANSLATE_NOOP("korvane", " \u00B7 assistindo ");
 
-// An exact whole text is tried first, then a known start, whose tail is kept as it came: "Na fila:
-// 3" gives the translated "Na fila: " followed by "3". nullopt lets the caller fall back to its
-// own text.
-std::optional<QString> Known(const QString& text) {
+// A text taken apart, in the order its parts are shown.
+struct TTextParts {
+  QString opening;                 // what is left once the endings are off
+  bool wrongPassword = false;      // kWrongPassword came after the opening
+  std::optional<QString> watched;  // the nickname after kWatching, as it came; may be empty
+};
+
+// An opening in the language shown now. An exact whole text is tried first, then a known start,
+// whose tail is kept as it came: "Na fila: 3" gives the translated "Na fila: " followed by "3".
+// An opening that is neither comes back unchanged.
+QString ShownOpening(const QString& opening) {
   for (const char* whole : kWholeTexts)
-    if (text == QString::fromUtf8(whole)) return Tr(whole);
+    if (opening == QString::fromUtf8(whole)) return Tr(whole);
   for (const char* lead : kLeadingTexts) {
     const QString start = QString::fromUtf8(lead);
-    if (text.startsWith(start)) return Tr(lead) + text.mid(start.size());
-  }
-  return std::nullopt;
+    if (opening.startsWith(start)) return Tr(lead) + opening.mid(start.size());
+  }
+  return opening;
+}
+
+// Moves the watched nickname, if there is one, out of the opening. The first marker counts, so a
+// nickname that holds the marker itself stays whole; a marker at the very start ends nothing and
+// is left where it is.
+void TakeWatched(TTextParts& parts) {
+  const QString watching = QString::fromUtf8(kWatching);
+  const qsizetype at = parts.opening.indexOf(watching);
+  if (at <= 0) return;
+  parts.watched = parts.opening.mid(at + watching.size());
+  parts.opening.truncate(at);
+}
+
+// Takes the password ending, if there is one, off the opening.
+void TakeWrongPassword(TTextParts& parts) {
+  const QString wrong = QString::fromUtf8(kWrongPassword);
+  if (!parts.opening.endsWith(wrong)) return;
+  parts.wrongPassword = true;
+  parts.opening.chop(wrong.size());
+}
+
+// The watched nickname goes first: it runs to the end of the text, and one that ends like
+// kWrongPassword must not be taken for the window's ending.
+TTextParts TakeApart(const QString& text) {
+  TTextParts parts;
+  parts.opening = text;
+  TakeWatched(parts);
+  TakeWrongPassword(parts);
+  return parts;
+}
+
+// The parts joined again, each in the language shown now except the nickname.
+QString PutTogether(const TTextParts& parts) {
+  QString out = ShownOpening(parts.opening);
+  if (parts.wrongPassword) out += Tr(kWrongPassword);
+  if (parts.watched) out += Tr(kWatching) + *parts.watched;
+  return out;
 }
 
 // A reference to the static pointer, so SetLanguage can set and clear it; null means Portuguese.
@@ -145,22 +194,9 @@
   const QString text = FromCp1252(cp1252);
   // In Portuguese the texts are already as written.
   if (CurrentLanguage() == TLanguage::portuguese) return text;
-  // The line's own ending first, then what it ends.
-  const QString wrong = QString::fromUtf8(kWrongPassword);
-  // The ending is checked first because the part before it may itself be known: the whole text and
-  // the ending are translated separately.
-  if (text.endsWith(wrong)) {
-    const QString before = text.left(text.size() - wrong.size());
-    return Known(before).value_or(before) + Tr(kWrongPassword);
-  }
-  const QString watching = QString::fromUtf8(kWatching);
-  // Requiring at > 0 skips a marker at the very start; the text before it is translated and the
-  // name after it is kept.
-  if (const qsizetype at = text.indexOf(watching); at > 0) {
-    const QString before = text.left(at);
-    return Known(before).value_or(before) + Tr(kWatching) + text.mid(at + watching.size());
-  }
-  return Known(text).value_or(text);
+  // The opening and the endings are translated separately: an opening with an ending still on it
+  // would match no whole text.
+  return PutTogether(TakeApart(text));
 }
 
 QString ServerFigures(const TServerEntry& e) {
